The history tests only ever go back by a single entry, although Back takes a number of extra steps to jump several entries at once. A mistake in that count would pass unnoticed and take the user to the wrong folder.

Please cover jumps of several entries: where they land and what the position is once the node is shown, a second jump from there, jumps past the first entry, jumps onto deleted folders or onto a folder replaced by a new node with the same identifier, and jumps after the history was trimmed. Existing checks must stay.

The history's `Back` takes an `extraSteps` argument, and its contract is to return the entry `extraSteps + 1` before the current one, or the nearest older one that resolves, or null when there is none. The tests call it as `history.Back(0)` throughout. That exercises the one-entry case and leaves the argument itself unchecked. An implementation that ignored `extraSteps` completely would satisfy these tests.

The first test already fixes the arithmetic for zero extra steps. With `a`, `b` and `c` pushed, `Back(0)` gives `b`, and pushing `b` again leaves `GetPosition()` at 2. So `Back` moves to the entry it returns, and showing that node writes it again in the same place. The position counts up to and including the current entry, which means the target index is the position minus 2, minus `extraSteps`. The new expectations all follow from that reading together with the contract.

As an example, take five folders numbered 0 to 4, pushed in order, so the position is 5. The present style of check, `Back(0)`, gives folder 3 and tells me nothing about larger jumps. With `extraSteps` at 2, the target index is 5 - 2 - 2, so folder 1 has to come back. Once that folder is pushed again, the position has to be 2 and the current index from `GetEntries` has to be 1.

I want that checked for each jump that can land, not for one sample. A loop from 0 to 3 over a fresh history each time does it: the expected node is `nodes[3 - extraSteps]` and the expected position is `4 - extraSteps`. `CanGoBack` must be true except for the longest jump, which lands on the first entry. `CanGoForward` must be false in each case, because pushing the shown node ends the way forward. `SCOPED_TRACE` names the step count when a check fails.

I do not assert how many texts `GetEntries` returns after a long jump. The first test shows that one later entry goes away when the node is shown again, but it does not show what becomes of several later entries. Most likely they are all reset, but I have no check or contract line to lean on for that. The current index is documented as the position minus 1, so I use only that value.

One jump from a freshly filled history is not enough, because a stale position would only show on the next move. With six folders, going back with one extra step must give folder 3 and leave the position at 4. Doing the same again must give folder 1 and leave the position at 2. Pushing folder 5 then makes the position 3, and one more jump of the same length has to reach folder 0.

Jumping past the beginning is the other boundary. With three entries, `extraSteps` of 2 already asks for the entry before the first one, and the contract then says null. I check 2, 3 and the history's capacity, each on a new history, so that no case depends on what a failed `Back` does to the position. The empty history gets the same question in the first test and again after `Clear`.

Deleted folders matter more for jumps, because the landing place itself can be gone. The existing test removes `d` and expects `Back(0)` from `e` to find `c`. With six folders and numbers 2 and 3 deleted, a jump with one extra step aims at index 3, must pass over index 2 as well, and has to return folder 1. Two extra steps aim at index 2 and must also end at folder 1, and `Back(0)` must still return folder 4. In this test I check only the node returned, since the position after stepping over gone entries is an inference I would rather not pin down here.

The history is meant to find model nodes again by identifier after their collection was reloaded. I simulate that by taking folder 1 out of My Content, adding a new folder with the same identifier, and only then releasing the old one. That order matters: the old memory is still in use while the new node is allocated, so the two addresses differ and a match cannot come from a reused pointer. With four folders, a jump with one extra step must then return the new node.

After 49 pushes the trim leaves the position at 25, with the 24 newest nodes at indexes 0 to 23. A jump with 23 extra steps therefore has to reach index 0, which is the node pushed as number 25 counting from zero. With 24 extra steps there is nothing left and the answer must be null. After the first of these jumps is shown, the position is 1 and `CanGoBack` is false.

I give that trim case its own folders instead of extending the existing loop. The items there all carry the same identifier `http://x/item`, and the lookup goes by identifier, so a long jump among them could be ambiguous. Distinct identifiers remove the doubt, and the existing check on those identical items stays exactly as it is.

The cases share a few steps, so I put small helpers in the fixture: one makes a number of folders with identifiers of their own, one pushes a list, one takes a folder out of My Content, and one goes back and shows the result as the pane does. The last one pushes only a node that was found, since a null has nothing to show. Writing those steps out in every test would bury the numbers that matter.

The existing tests use the push and removal helpers where they did the same by hand, and no expectation there changes. The removal helper asserts that the folder is really in the list, which the bare `RemoveAt` with a cast index did not. In the deletion test the `list` variable stays, as its later `RemoveAll` still needs it. The first test also gains the end of the road: after `a` is shown, the position is 1 and `Back(0)` is null.

Production code stays as it is, because nothing suggests that `Back` is wrong; only its multi-step behaviour is unguarded. The comment at the head of the tests describes going back without mentioning jumps or replaced nodes, so I bring it in line. If one of these checks ever fails, the step count and the expected node together should point straight at the index arithmetic or the lookup.

@@ -1,7 +1,8 @@
-// The pane's Back history: pushes, going back (past entries whose folders were deleted, one at a
-// time), the trim at 49 entries; and the tasks that add collections to the model: the earlier
-// version's content regrouped, a collection prepared in a folder and registered, and legacy
-// collections through the converter.
+// The pane's Back history: pushes, going back by one entry or by several (past entries whose
+// folders were deleted, one at a time, and to nodes that a reload made anew), the trim at 49
+// entries; and the tasks that add collections to the model: the earlier version's content
+// regrouped, a collection prepared in a folder and registered, and legacy collections through the
+// converter.
 #include "gallery/tasks/gallery_navigation_history.h"
 
 #include <QDir>
@@ -44,6 +45,29 @@
     ResetGalleryModelForTests();
   }
   CGalleryFolder* Folder(const char16_t* identifier) { return AddSubfolder(GetMyContentFolder(), identifier); }
+  // That many folders in My Content, each with an identifier of its own ("http://x/folder0" on).
+  std::vector<CGalleryFolder*> Folders(int count) {
+    std::vector<CGalleryFolder*> folders;
+    for (int i = 0; i < count; ++i)
+      folders.push_back(Folder(QStringLiteral("http://x/folder%1").arg(i).toStdU16String().c_str()));
+    return folders;
+  }
+  // Takes the folder out of My Content; the node itself stays the caller's to release.
+  void Detach(CGalleryFolder* folder) {
+    CGalleryFolderList* list = GetMyContentFolder()->GetSubfolders();
+    const int index = list->IndexOf(folder);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(list->RemoveAt(uint32_t(index)), S_OK);
+  }
+  static void PushAll(CGalleryNavigationHistory& history, const std::vector<CGalleryFolder*>& nodes) {
+    for (CGalleryFolder* node : nodes) history.Push(node);
+  }
+  // Goes back as the pane does: the node found is shown, which pushes it again.
+  static CGalleryObject* GoBack(CGalleryNavigationHistory& history, int extraSteps) {
+    CGalleryObject* node = history.Back(extraSteps);
+    if (node) history.Push(node);
+    return node;
+  }
   // A collection package of one item, written from a collection made in the named folder, and My
   // Content's folder made on disk to take it.
   CFilePath WriteCollectionPackage(const QString& name, const char16_t* href, const char16_t* identifier) {
@@ -64,8 +88,9 @@
   CGalleryFolder *a = Folder(u"http://x/a"), *b = Folder(u"http://x/b"), *c = Folder(u"http://x/c");
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(history.Back(0), nullptr);
+  EXPECT_EQ(history.Back(1), nullptr);
   history.Push(nullptr);
-  for (CGalleryFolder* node : {a, b, c}) history.Push(node);
+  PushAll(history, {a, b, c});
   EXPECT_TRUE(history.CanGoBack());
   EXPECT_EQ(history.Back(0), b);
   EXPECT_TRUE(history.CanGoForward());
@@ -80,22 +105,93 @@
   EXPECT_EQ(current, 1);
   // The first entry can be reached.
   EXPECT_EQ(history.Back(0), a);
+  history.Push(a);
+  EXPECT_EQ(history.GetPosition(), 1);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(history.Back(0), nullptr);
+}
+
+TEST_F(GalleryHistoryTest, BackBySeveralStepsLandsThatManyEntriesEarlier) {
+  const std::vector<CGalleryFolder*> nodes = Folders(5);
+  for (int extraSteps = 0; extraSteps < 4; ++extraSteps) {
+    SCOPED_TRACE(extraSteps);
+    CGalleryNavigationHistory history;
+    PushAll(history, nodes);
+    EXPECT_EQ(GoBack(history, extraSteps), nodes[size_t(3 - extraSteps)]);
+    // The entry reached is the current one, and no way leads forward from it.
+    EXPECT_EQ(history.GetPosition(), 4 - extraSteps);
+    EXPECT_EQ(history.CanGoBack(), extraSteps < 3);
+    EXPECT_FALSE(history.CanGoForward());
+    std::vector<std::u16string> texts;
+    int current = -1;
+    history.GetEntries(texts, &current);
+    EXPECT_EQ(current, 3 - extraSteps);
+  }
+}
+
+TEST_F(GalleryHistoryTest, AJumpBackStartsFromTheEntryShownLast) {
+  const std::vector<CGalleryFolder*> nodes = Folders(6);
+  CGalleryNavigationHistory history;
+  PushAll(history, nodes);
+  EXPECT_EQ(GoBack(history, 1), nodes[3]);
+  EXPECT_EQ(history.GetPosition(), 4);
+  EXPECT_EQ(GoBack(history, 1), nodes[1]);
+  EXPECT_EQ(history.GetPosition(), 2);
+  // Another node shown now follows the one reached.
+  history.Push(nodes[5]);
+  EXPECT_EQ(history.GetPosition(), 3);
+  EXPECT_EQ(GoBack(history, 1), nodes[0]);
+}
+
+TEST_F(GalleryHistoryTest, AJumpBeyondTheFirstEntryFindsNothing) {
+  const std::vector<CGalleryFolder*> nodes = Folders(3);
+  for (int extraSteps : {2, 3, int(CGalleryNavigationHistory::kCapacity)}) {
+    CGalleryNavigationHistory history;
+    PushAll(history, nodes);
+    EXPECT_EQ(history.Back(extraSteps), nullptr) << extraSteps;
+  }
 }
 
 TEST_F(GalleryHistoryTest, BackStepsPastDeletedFoldersOneAtATime) {
   CGalleryNavigationHistory history;
   CGalleryFolder *a = Folder(u"http://x/a"), *b = Folder(u"http://x/b"), *c = Folder(u"http://x/c"),
                  *d = Folder(u"http://x/d"), *e = Folder(u"http://x/e");
-  for (CGalleryFolder* node : {a, b, c, d, e}) history.Push(node);
+  PushAll(history, {a, b, c, d, e});
   // d leaves its collection: Back from e finds c, the entry just before it, not b.
   CGalleryFolderList* list = GetMyContentFolder()->GetSubfolders();
-  list->RemoveAt(uint32_t(list->IndexOf(d)));
+  Detach(d);
   ReleaseGalleryFolder(&d);
   EXPECT_EQ(history.Back(0), c);
   // Nothing resolves any more: null.
   for (CGalleryFolder* folder : {a, b, c, e}) ReleaseGalleryFolder(&folder);
   list->RemoveAll();
   EXPECT_EQ(history.Back(0), nullptr);
+}
+
+TEST_F(GalleryHistoryTest, AJumpOntoADeletedFolderGoesOnToTheNextOlderOne) {
+  std::vector<CGalleryFolder*> nodes = Folders(6);
+  CGalleryNavigationHistory none, one, two;
+  for (CGalleryNavigationHistory* history : {&none, &one, &two}) PushAll(*history, nodes);
+  for (size_t index : {size_t(2), size_t(3)}) {
+    Detach(nodes[index]);
+    ReleaseGalleryFolder(&nodes[index]);
+  }
+  EXPECT_EQ(none.Back(0), nodes[4]);
+  // Aimed at 3 and at 2, both gone: 1 is the nearest older folder for either.
+  EXPECT_EQ(one.Back(1), nodes[1]);
+  EXPECT_EQ(two.Back(2), nodes[1]);
+}
+
+TEST_F(GalleryHistoryTest, AJumpFindsTheNewNodeOfAReloadedFolder) {
+  const std::vector<CGalleryFolder*> nodes = Folders(4);
+  CGalleryNavigationHistory history;
+  PushAll(history, nodes);
+  // The new node is made before the old one is released, so that their addresses differ.
+  CGalleryFolder* old = nodes[1];
+  Detach(old);
+  CGalleryFolder* reloaded = Folder(u"http://x/folder1");
+  ReleaseGalleryFolder(&old);
+  EXPECT_EQ(history.Back(1), reloaded);
 }
 
 TEST_F(GalleryHistoryTest, FortyNinePushesKeepTheTwentyFourNewestAtTheFront) {
@@ -112,6 +208,19 @@
   EXPECT_EQ(history.Back(0), items[48]);
   history.Clear();
   EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(history.Back(1), nullptr);
+}
+
+TEST_F(GalleryHistoryTest, AfterTheTrimAJumpReachesTheOldestEntryKept) {
+  const std::vector<CGalleryFolder*> nodes = Folders(49);
+  CGalleryNavigationHistory history, beyond;
+  PushAll(history, nodes);
+  PushAll(beyond, nodes);
+  // 24 entries lie before the position: 23 extra steps reach the first, one more finds nothing.
+  EXPECT_EQ(GoBack(history, 23), nodes[25]);
+  EXPECT_EQ(history.GetPosition(), 1);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(beyond.Back(24), nullptr);
 }
 
 TEST_F(GalleryHistoryTest, EarlierContentIsRegroupedUnderOneFolderAndRegistered) {
